The back-trace in a failure report has fixed line limits: 9 lines on a terminal and 257 elsewhere. Someone chasing a failure deep in a call chain at the terminal sees only the innermost frames, and must redirect the output or rebuild the program to see more.

Let the user choose the limit for a run through the environment variable `BACK_TRACE_LINES`. A plain decimal number there should replace both limits, above or below them, and 0 should leave the back-trace lines out. If the variable is unset or holds anything else, the output must stay as it is today.

`walk_frames` follows the frame-pointer chain and writes one line per frame. It counts the lines and returns once the count reaches `back_trace_lines_on_terminal`, which is 9, if the stream is a terminal, or `back_trace_lines`, which is 257, in any case. Both are compile-time constants, and the only input that selects between them is the result of `is_terminal`. Nobody who runs the program can influence the limit, apart from sending the output somewhere other than a terminal.

The small terminal limit is a sensible default, because a long trace pushes the useful lines off the screen. It is the wrong limit when the interesting frame is the tenth or the thirtieth, as happens with recursive code. The limit of 257 has the same weakness for a very deep recursion written to a file. The defaults should therefore stay, and the person at the keyboard needs a way to override them for one run.

An environment variable fits best. `write_back_trace` receives only a stream and a frame address, and a unit test already calls it with exactly those two arguments, so I do not want to change its signature. A global setting or a command-line option would need a declaration or some parsing in other files, and every program would have to cooperate. `BACK_TRACE_LINES` works for any program built on this frame without touching its source. I let one number replace both limits, because a user who asks for 30 lines means 30 lines wherever the output goes.

The choice of limit belongs in one place, so `walk_frames` should take a number instead of the `terminal` flag. A small helper picks the built-in limit from the flag and lets a valid setting replace it. The two checks after `++count` then collapse into one condition at the head of the loop, `count < line_limit`. Testing at the head matters for 0: the present loop writes a line before it looks at the count, so it could not honour a limit of zero.

Moving the test does not alter the default output. Today the walk on a terminal returns right after the ninth line. With the test at the head, `count` is 9 at that point, `previous` and `frame` are updated from values already read, and the loop ends before any further slot is read. The same holds for 257. The returns on a null return address and a null caller link stay in the loop, as does the `frame > previous` test that stops a chain running backwards.

Take a sound chain of 40 frames on a terminal. The present code writes 9 lines, whatever the environment holds. With `BACK_TRACE_LINES` set to 30 the new code writes 30 lines, with 100 it writes all 40, because the chain ends first, and with 0 it writes none. For a chain of 300 frames going to a file, the present code stops after 257 lines, while a setting of 1000 lets all 300 through.

Parsing should be strict, since a half-understood value is worse than the default. I accept the text only if `std::from_chars` consumes all of it and the value fits in `std::int64_t`. An empty value, `12x`, a leading blank, a plus sign and a number that is too large all fall back to the built-in limits. `std::from_chars` does accept a minus sign for a signed type, so I reject a leading `-` explicitly, which also covers `-0`. The header offers `parse_number`, but it serves the reading of input files and I would have to check which forms it accepts, so the standard function is the safer choice here.

The moment at which the variable is read needs care. The fault handler calls `fail_run`, so a report can be written from inside a signal handler after memory has been damaged, and the environment may be part of that damage. I therefore compute the limit after `back_trace_guard_active` is set. A fault while the setting is read then ends the walk, just as a damaged frame link does. Reading it before the guard is set would leave such a fault unprotected while the report is being written. The price is that the back-trace is lost in that case, which I accept.

`std::getenv` is not on the formal list of async-signal-safe functions. In practice it only searches the environment and allocates nothing, and `std::strlen` and the integer form of `std::from_chars` are equally modest. Reading the variable at program start would avoid the question, but it would spread the feature over another file and miss direct calls to `write_back_trace`.

Tests should build a synthetic chain longer than 257 frames and check the line count with the variable unset, at 0, at a value below the default and at a value above it. A second group should show that `12x`, `-3`, `-0`, an empty value and an oversized number give the default count. Each test has to restore the environment afterwards, because the setting applies to the whole process.

@@ -1,7 +1,16 @@
 // The failure path: the check after every file step, the failure record,
 // the report with its back-trace, and the end of the process.
+//
+// The environment variable BACK_TRACE_LINES, when it holds a plain decimal
+// number, sets the most lines a back-trace may have, on a terminal and
+// elsewhere; 0 leaves the lines out.  When it is unset or holds anything
+// else, the built-in limits apply.
 
+#include <charconv>
 #include <csetjmp>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 #include <unistd.h>
 
 #include "text_file.h"
@@ -11,8 +20,10 @@
 std::uint8_t exit_status;
 
 namespace {
+// The built-in line limits, and the environment variable that replaces both.
 constexpr std::int64_t back_trace_lines_on_terminal = 9;
 constexpr std::int64_t back_trace_lines = 257;
+constexpr char back_trace_lines_variable[] = "BACK_TRACE_LINES";
 
 constexpr short_text report_opening = make_text("Runtime error ");
 constexpr short_text report_address = make_text(" at $");
@@ -22,6 +33,26 @@
 // While the back-trace is walked, a fault ends the walk instead of the run.
 std::jmp_buf back_trace_exit;
 volatile bool back_trace_guard_active;
+
+// Takes a line limit from decimal digits with nothing before or after them.
+// Any other text, or a number too large for the limit, leaves it unchanged.
+void read_line_limit(const char* text, std::int64_t& limit) {
+    if (*text == '-') return;
+    const char* const end = text + std::strlen(text);
+    std::int64_t value = 0;
+    const std::from_chars_result result = std::from_chars(text, end, value);
+    if (result.ec != std::errc() || result.ptr != end) return;
+    limit = value;
+}
+
+// The most lines the back-trace may have: the user's choice, or else the
+// built-in limit for the kind of stream.
+std::int64_t back_trace_line_limit(bool terminal) {
+    std::int64_t limit = terminal ? back_trace_lines_on_terminal : back_trace_lines;
+    const char* const setting = std::getenv(back_trace_lines_variable);
+    if (setting != nullptr) read_line_limit(setting, limit);
+    return limit;
+}
 
 void flush_stream(text_file& stream) {
     if (stream.mode != mode_output || io_result != 0) return;
@@ -92,10 +123,11 @@
 // return address into the caller.  The walk stops at a null link or address,
 // at a frame that is not above the one before (a loop or a chain running
 // backwards), and at its line limit.
-[[gnu::noinline]] static void walk_frames(text_file& stream, std::uintptr_t frame, bool terminal) {
+[[gnu::noinline]] static void walk_frames(text_file& stream, std::uintptr_t frame,
+                                          std::int64_t line_limit) {
     std::uintptr_t previous = frame - 1;
     std::int64_t count = 0;
-    while (frame > previous) {
+    while (frame > previous && count < line_limit) {
         const auto* slots = reinterpret_cast<const volatile std::uintptr_t*>(frame);
         const std::uintptr_t return_address = slots[1];
         const std::uintptr_t caller_frame = slots[0];
@@ -104,19 +136,19 @@
         write_line_end(stream);
         if (caller_frame == 0) return;
         ++count;
-        if (count >= back_trace_lines_on_terminal && terminal) return;
-        if (count >= back_trace_lines) return;
         previous = frame;
         frame = caller_frame;
     }
 }
 
 // A fault during the walk (a damaged frame link) ends the walk, not the run.
+// The limit is read under the same guard, since the environment may be
+// damaged as well.
 void write_back_trace(text_file& stream, std::uintptr_t frame) {
     const bool terminal = is_terminal(stream.handle);
     if (setjmp(back_trace_exit) == 0) {
         back_trace_guard_active = true;
-        walk_frames(stream, frame, terminal);
+        walk_frames(stream, frame, back_trace_line_limit(terminal));
     }
     back_trace_guard_active = false;
 }
